The benchmark always runs everything: SHA-1, the ciphers, PBKDF2, then writing and testing the archives. Someone tuning one primitive has to sit through all the others on every run, and the only thing the command line controls is the buffer size.

Let the user name the parts to run after the optional size: `sha1`, `aes`, `kdf` and `archive`, in any combination, with the size optional before them. With no names, everything runs as it does today. An unknown name should be refused with a usage line and a non-zero exit. Archive figures must stay meaningful when the ciphers are not run.

At present `main` is one straight sequence. It reads `argv[1]` as a size in MB, fills a buffer, prints the column header, and then times SHA-1, the three ciphers and the two PBKDF2 cases before calling `archiveFigures`. Nothing in that sequence is conditional. The size is the only control, and it does not help with PBKDF2, whose iteration counts are fixed. A person working on the key derivation therefore pays for hashing, ciphers and archives on each run.

The command line also misleads when someone tries to be selective. With the argument `kdf`, `std::strtoul` finds no digits and returns 0, so the buffer is empty and the whole sequence still runs on zero bytes. With `16 kdf`, the second word is never looked at. Neither case tells the user that the word had no effect.

The natural units are the ones the program already has: the SHA-1 row, the cipher rows, the two PBKDF2 rows and the archive report. I name them `sha1`, `aes`, `kdf` and `archive`. Finer selection, such as a single cipher mode, would need more names than the program has use for, and the three cipher rows already share one table and one loop.

I prefer plain words after the size to dashed options. The program takes one positional argument today, and a few more positional words fit that without an option parser. A small table pairs each name with a flag in a `Selection` struct, so the same table serves both to match a word and to switch everything on when no word is given.

The size has to stay optional, because `bench_zipcrypto kdf` is the obvious thing to type. I treat the first argument as a size only if it starts with a digit. So `16` still means 16 MB, and `64` remains the default when no size is given. A string such as `16x` still reads as 16, because `std::strtoul` stops at the first non-digit exactly as it does now.

For the structure, I could wrap each stretch of `main` in an `if`, but that would indent nearly all of the measuring code one level deeper for no gain. The stretches are already independent apart from `buf`, `size`, `key` and `iv`, so each can become a function of its own with its body left as it stands. The setup then moves into a short `main` that shows which parts run and in what order.

There is one hidden dependency, and it decides whether the feature is correct. The comment before the `archiveFigures` call says that `buf` arrives there after the cipher runs have encrypted it in place, so it looks like noise. The archive report relies on that side effect. If the ciphers are skipped and nothing else changes, the archiver receives the raw fill instead.

The raw fill is far from noise. Byte i is (131·i + 7) mod 256, which gives 7, 138 and 13 for the first three bytes, and byte 256 is 7 again. The pattern repeats every 256 bytes, so the files that should be incompressible would shrink to almost nothing. The write and test rates would then describe a very different archive from the one a full run makes.

So when `archive` is chosen without `aes`, `main` encrypts the buffer once before calling `archiveFigures`. I use `opensslCipher` with AES-256-CBC and the same key and zero IV, because that helper is already there and already works in place on this buffer. The pass is outside every timed run, so it does not affect any figure. The bytes are not identical to those of a full run, but they are equally noise-like, which is what the comparison needs.

Running the cipher section silently would also produce the noise, but it would take several passes and print rows nobody asked for. A random generator would work too, yet it would make the input differ between runs. One fixed encryption keeps the archive input the same for a given size, which is better for comparing two builds.

The column header needs a condition as well. It labels the `ours` and `OpenSSL` columns, and the archive report has no such pair. I print it when at least one of `sha1`, `aes` and `kdf` is selected, and leave it out for `archive` alone.

The order of execution stays fixed, whatever order the words come in. `archive sha1` runs SHA-1 first and then the archives, so outputs of different runs line up when read side by side. Naming a section twice only sets its flag twice. The buffer is still allocated and filled for `kdf` alone, which is a small cost next to the derivations, and I do not think a special case is worth its lines.

An unknown word should stop the program before any measuring. The reader prints the offending word and a usage line to `stderr`, and `main` returns 2. This does change what some odd command lines do: `64 32` ignores the 32 today and will be refused, and a first argument without a leading digit no longer means zero MB. Both were mistakes that passed unnoticed, so I accept the difference.

To check the result, I would compare the rows of `bench_zipcrypto 16` before and after, since the set and order must match even though the timings vary. `16 kdf` should print the header and the two derivation rows only. `16 archive` should print no column header, and its rates should be close to those at the end of a full run of the same size, which is the check that catches a missing noise pass. A word such as `sha` should give the usage line and exit status 2.

@@ -3,7 +3,9 @@
 // same run. Prints MB/s (iterations per second for PBKDF2). Then an archive
 // of the same size written by the archiver with AES-256 entries and without
 // encryption, and the AES archive tested by `7zz t` and by the archiver.
-//   bench_zipcrypto [MB]   (default 64)
+//   bench_zipcrypto [MB] [sha1] [aes] [kdf] [archive]   (default 64, every section)
+// With section names only those sections run, always in the order above; the
+// size may be left out before them.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -26,6 +28,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for: the buffer size in MB and the sections to run.
+struct Selection {
+    size_t mb = 64;
+    bool sha1 = false, aes = false, kdf = false, archive = false;
+};
+
+const struct {
+    const char* name;
+    bool Selection::*on;
+} kSections[] = {
+    {"sha1", &Selection::sha1},
+    {"aes", &Selection::aes},
+    {"kdf", &Selection::kdf},
+    {"archive", &Selection::archive},
+};
+
+// Reads the optional size and the section names after it; no names select every section. An
+// unknown name is reported with the usage, and the result is false.
+bool readArguments(int argc, char** argv, Selection& sel) {
+    int at = 1;
+    // Only a leading digit makes the first argument a size, so names can come without one.
+    if (at < argc && argv[at][0] >= '0' && argv[at][0] <= '9') sel.mb = std::strtoul(argv[at++], nullptr, 10);
+    if (at >= argc)
+        for (const auto& s : kSections) sel.*s.on = true;
+    for (; at < argc; ++at) {
+        bool known = false;
+        for (const auto& s : kSections)
+            if (std::strcmp(argv[at], s.name) == 0) sel.*s.on = known = true;
+        if (!known) {
+            std::fprintf(stderr, "Unknown section \"%s\".\nUsage: %s [MB] [sha1] [aes] [kdf] [archive]\n", argv[at],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The best of three runs, in seconds.
 double best(const std::function<void()>& run) {
@@ -124,20 +163,8 @@
     std::filesystem::remove_all(dir);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    // MB is in mebibytes: mb << 20 bytes.
-    std::vector<uint8_t> buf(mb << 20);
-    // A fixed fill where byte i is (131·i + 7) mod 256; for example, 7, 138 and 13 for i = 0, 1
-    // and 2.
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 131 + 7);
-    const double size = static_cast<double>(mb);
-    uint8_t key[32], iv[16] = {};
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
-
-    std::printf("%-28s %10s %10s\n", "", "ours", "OpenSSL");
+// The sha1 section: one digest over the whole buffer.
+void shaFigures(const std::vector<uint8_t>& buf, double size) {
     // Each run adds a digest byte into a volatile, so the hashing cannot be dropped as unused.
     volatile uint8_t sink = 0;
     const double shaOurs = best([&] {
@@ -157,7 +184,10 @@
         sink = sink + md[0];
     });
     row("SHA-1", size / shaOurs, size / shaTheirs, "MB/s");
-
+}
+
+// The aes section. It leaves buf encrypted, with a 32-byte key and a 16-byte IV.
+void cipherFigures(std::vector<uint8_t>& buf, double size, const uint8_t* key, const uint8_t* iv) {
     const struct {
         const char* name;
         int keyBytes;
@@ -180,7 +210,10 @@
         const double theirs = best([&] { opensslCipher(c.evp, key, iv, buf); });
         row(c.name, size / ours, size / theirs, "MB/s");
     }
-
+}
+
+// The kdf section: its work is fixed and does not depend on the buffer size.
+void kdfFigures() {
     const int iterations = 100000;
     uint8_t out[66];
     const double kdfOurs = best([&] { PBKDF2("password", 8, "saltsaltsaltsalt", 16, iterations, out, sizeof out); });
@@ -202,8 +235,33 @@
                                    1000, sizeof out, out);
     });
     row("AES-256 entry keys", entries / keysOurs, entries / keysTheirs, "entries/s");
-    // buf arrives here after every cipher run has encrypted it in place, so it is noise-like. The
-    // odd-numbered files keep it as it is.
-    archiveFigures(buf, size);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection sel;
+    if (!readArguments(argc, argv, sel)) return 2;
+    // MB is in mebibytes: mb << 20 bytes.
+    std::vector<uint8_t> buf(sel.mb << 20);
+    // A fixed fill where byte i is (131·i + 7) mod 256; for example, 7, 138 and 13 for i = 0, 1
+    // and 2.
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 131 + 7);
+    const double size = static_cast<double>(sel.mb);
+    uint8_t key[32], iv[16] = {};
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+
+    // The archive figures have no OpenSSL column, so alone they need no header.
+    if (sel.sha1 || sel.aes || sel.kdf) std::printf("%-28s %10s %10s\n", "", "ours", "OpenSSL");
+    if (sel.sha1) shaFigures(buf, size);
+    if (sel.aes) cipherFigures(buf, size, key, iv);
+    if (sel.kdf) kdfFigures();
+    if (sel.archive) {
+        // The archive needs a noise-like buf, since the odd-numbered files keep it as it is. The
+        // cipher runs leave it so; without them the fill, which repeats every 256 bytes, is
+        // encrypted once here, untimed.
+        if (!sel.aes) opensslCipher(EVP_aes_256_cbc(), key, iv, buf);
+        archiveFigures(buf, size);
+    }
     return 0;
 }
